The check-in test helpers know one habit, h1, and one day, 2026-03-04. The listing they build holds h1 alone, and the write they answer is for that habit and day. A lookup that ignored the habit id, or a hard-wired week, could go unnoticed, and the wrong check-in would be overwritten. Please cover logging with two active habits listed, each with its own check-in on the day, a date in another week, and a habit that is missing while others are active. Also cover clearing for another habit and day. Existing checks stay as they are.

The weakness sits in the fixture, not in any one assertion. `list_with` builds a listing from a single `habit_json("h1", ...)`, and `echo_write` answers PUT only on `k_day`, with "h1" and "2026-03-04" written into the reply. `day_of` accepts a habit id but fixes the date. A test built from these helpers can vary the check-ins of h1 and little else.

That matters because the id of the check-in decides two things in a logging write. It tells the service which entry is replaced, and it is part of the binding "habitcheckin:" plus id under which the note is sealed. If the lookup picks the wrong entry, the write carries another check-in's id, and the note is bound to it as well. The tests should make that mistake fail.

With h1 alone in the listing, two different lookups give the same answer. One finds the habit by its id and then searches that habit's check-ins for the date. The other scans every check-in in the listing for the date and ignores the habit. Only a second habit in the same listing separates them.

Take a listing where h2 has ci-2 on 2026-03-04 and h1 has no check-in. The present `list_with` cannot express it, because it takes only the check-ins of h1. With two habits listed, logging for h1 must preview `overwritesExisting` as false and send an id other than ci-2. A lookup that ignored the habit would report true and send ci-2, so both expectations would fail.

I put h2 before h1 in the new listing on purpose. A lookup that simply took the first habit would give the right answer for h1 if h1 came first. With h2 first, that mistake shows as soon as h1 is logged. A comment on the helper says so, because otherwise the order looks arbitrary and someone could tidy it away.

The opposite case needs its own check, since a test in which h1 finds nothing says little about reuse. When h1 holds ci-1 and h2 holds ci-2 on the same day, each habit has to overwrite its own entry. I log both in a loop and look at the body sent to each habit's own target, at the note opened under that id, and at the habit id and check-in id in the outcome. At the end exactly two writes must have gone out.

The date has the same problem as the habit. `k_week` fixes the query to weekStart=2026-03-04, and the contract in the header says the lookup uses the check-in's date as the week's start. A test on 2026-03-10 that sets a listing only for the week from that day pins this down. The fake service answers 404 for a route nobody set, so a request for any other week fails the log instead of passing quietly.

In that listing I place an entry for 2026-03-12 before the one for 2026-03-10. Logging 2026-03-10 must report an overwrite and send ci-day, the id of the entry that stands second. A lookup that took the first check-in of the habit would send ci-later. I compare the whole preview here, so that the date it reports is also checked away from the usual day.

The case of a habit that is not active starts from an empty listing, where there is nothing that could be picked by mistake. I add one where h1 and h2 are both active with check-ins on the day and the request names h3. The outcome must still be a 404 with "habit h3 not found (active habits only)", for the preview and for the applied call, and nothing may be written.

Clearing makes no lookup, so what can go wrong is the target and the record it returns. I clear h2 on 2026-03-10 and expect a single DELETE to that habit and day, and a value that names both. A target or a result that was accidentally fixed to h1 or to 2026-03-04 would fail one of those two checks.

For the helpers, I considered replacing `k_week` and `k_day` with functions everywhere. I keep the constants because they are complete literals and easy to read in a failing assertion. `week_target` and `day_target` build the same two forms for other values. For h1 and 2026-03-04, `day_target` gives "/api/habits/h1/check-ins/2026-03-04", which is exactly `k_day`, so the calls that take no arguments keep the same route.

`echo_write` and `day_of` get default arguments instead of second versions with other names. Calls such as `echo_write()` and `day_of("h1")` therefore mean what they mean today, and the existing tests need no changes. The handler captures the habit id and the date by value, because the fake service stores it and runs it later, when the references passed to `echo_write` may no longer be valid.

I avoid setting the same route twice within a test. Whether a later answer replaces an earlier one still has to be checked, and no case here needs it. Each test sets its listing once, and the loop over two habits sets a different PUT route in each round. For the same reason the missing-habit case is a test of its own instead of a second listing inside the one that starts empty.

I count the writes through the size of `writes()` and read the bodies by route with `body_of`, which fails the test when no such request came in. Together they show that one PUT went out per applied log, to the right target. I do not pin the number of reads during logging, since how often the listing is fetched is not what these tests are about. Production code needs no change, because the expectations follow from the contract in the header.

@@ -18,29 +18,43 @@
 constexpr const char* k_week = "/api/habits/?weekStart=2026-03-04&include=all";
 constexpr const char* k_day = "/api/habits/h1/check-ins/2026-03-04";
 
+// The same two targets for any habit and day. Here too the week starts on the check-in's own day.
+std::string week_target(std::string_view date) {
+  return "/api/habits/?weekStart=" + std::string(date) + "&include=all";
+}
+std::string day_target(std::string_view habit_id, std::string_view date) {
+  return "/api/habits/" + std::string(habit_id) + "/check-ins/" + std::string(date);
+}
+
 class CheckInsTest : public testing::PlannerOpsTest {
  protected:
   void list_with(const json& check_ins) {
     service.on_json("GET", k_week, json::array({testing::habit_json("h1", {{"checkIns", check_ins}})}));
   }
+  // h2 comes first, so a lookup that took the first habit listed would go wrong for h1.
+  void list_two_habits(std::string_view date, const json& of_h1, const json& of_h2) {
+    service.on_json("GET", week_target(date),
+                    json::array({testing::habit_json("h2", {{"checkIns", of_h2}}),
+                                 testing::habit_json("h1", {{"checkIns", of_h1}})}));
+  }
   // The service answers with the check-in the body describes.
-  void echo_write() {
-    service.on("PUT", k_day, [](const testing::ReceivedRequest& r) {
+  void echo_write(const std::string& habit_id = "h1", const std::string& date = "2026-03-04") {
+    service.on("PUT", day_target(habit_id, date), [habit_id, date](const testing::ReceivedRequest& r) {
       const json body = json::parse(r.body);
       json extra = {{"status", body.at("status")}};
       // Copies just the optional fields that were sent, leaving the rest to the defaults of
       // check_in_json.
       for (const char* key : {"value", "durationMinutes", "checklistItemIds"})
         if (body.contains(key)) extra[key] = body.at(key);
-      return testing::reply(200, testing::check_in_json(body.at("id").get<std::string>(), "h1", "2026-03-04", extra)
+      return testing::reply(200, testing::check_in_json(body.at("id").get<std::string>(), habit_id, date, extra)
                                      .dump());
     });
   }
 };
 
 // Leaves status unset, which the first test sees sent as "Complete".
-CheckInInput day_of(std::string_view habit_id) {
-  return CheckInInput{.habit_id = std::string(habit_id), .date = "2026-03-04"};
+CheckInInput day_of(std::string_view habit_id, std::string_view date = "2026-03-04") {
+  return CheckInInput{.habit_id = std::string(habit_id), .date = std::string(date)};
 }
 
 TEST_F(CheckInsTest, AFirstCheckInGetsANewIdAndSealsANullNote) {
@@ -110,6 +124,61 @@
   EXPECT_EQ(applied->value().at("durationMinutes"), 40);
 }
 
+TEST_F(CheckInsTest, ACheckInOfAnotherHabitOnTheDayLendsNoId) {
+  list_two_habits("2026-03-04", json::array(), json::array({testing::check_in_json("ci-2", "h2", "2026-03-04")}));
+  echo_write();
+  const auto preview = log_habit_check_in(session, dek, day_of("h1"), false);
+  ASSERT_TRUE(preview) << preview.error().display();
+  EXPECT_EQ(preview->value().at("overwritesExisting"), false);
+
+  const auto applied = log_habit_check_in(session, dek, day_of("h1"), true);
+  ASSERT_TRUE(applied) << applied.error().display();
+  const json sent = service.body_of("PUT", k_day);
+  const std::string id = sent.at("id");
+  EXPECT_NE(id, "ci-2");
+  EXPECT_EQ(opened_text(sent.at("encryptedContent"), "habitcheckin:" + id), R"({"note":null})");
+  EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(CheckInsTest, EachHabitOverwritesItsOwnCheckInOfTheDay) {
+  list_two_habits("2026-03-04", json::array({testing::check_in_json("ci-1", "h1", "2026-03-04")}),
+                  json::array({testing::check_in_json("ci-2", "h2", "2026-03-04")}));
+  for (const auto& [habit_id, check_in_id] : {std::pair{"h1", "ci-1"}, std::pair{"h2", "ci-2"}}) {
+    echo_write(habit_id);
+    const auto applied = log_habit_check_in(session, dek, day_of(habit_id), true);
+    ASSERT_TRUE(applied) << applied.error().display();
+    const json sent = service.body_of("PUT", day_target(habit_id, "2026-03-04"));
+    EXPECT_EQ(sent.at("id"), check_in_id);
+    EXPECT_EQ(opened_text(sent.at("encryptedContent"), std::string("habitcheckin:") + check_in_id),
+              R"({"note":null})");
+    EXPECT_EQ(applied->value().at("habitId"), habit_id);
+    EXPECT_EQ(applied->value().at("id"), check_in_id);
+  }
+  EXPECT_EQ(writes().size(), 2u);
+}
+
+TEST_F(CheckInsTest, TheDatePicksTheWeekAndTheCheckInWithinIt) {
+  // Only the week from the 10th is answered, and the day's own check-in is not the first in it.
+  list_two_habits("2026-03-10",
+                  json::array({testing::check_in_json("ci-later", "h1", "2026-03-12"),
+                               testing::check_in_json("ci-day", "h1", "2026-03-10")}),
+                  json::array());
+  echo_write("h1", "2026-03-10");
+  const auto preview = log_habit_check_in(session, dek, day_of("h1", "2026-03-10"), false);
+  ASSERT_TRUE(preview) << preview.error().display();
+  EXPECT_EQ(preview->value(), json({{"date", "2026-03-10"},
+                                    {"habitId", "h1"},
+                                    {"hasNote", false},
+                                    {"overwritesExisting", true},
+                                    {"status", "Complete"}}));
+
+  const auto applied = log_habit_check_in(session, dek, day_of("h1", "2026-03-10"), true);
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(service.body_of("PUT", day_target("h1", "2026-03-10")).at("id"), "ci-day");
+  EXPECT_EQ(applied->value().at("date"), "2026-03-10");
+  EXPECT_EQ(writes().size(), 1u);
+}
+
 TEST_F(CheckInsTest, AHabitThatIsNotActiveTakesNoCheckIn) {
   // An empty listing covers both an unknown habit and an inactive one. The lookup cannot tell them
   // apart, hence the wording of the message.
@@ -123,6 +192,18 @@
   EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(CheckInsTest, OtherActiveHabitsDoNotStandInForAMissingOne) {
+  list_two_habits("2026-03-04", json::array({testing::check_in_json("ci-1", "h1", "2026-03-04")}),
+                  json::array({testing::check_in_json("ci-2", "h2", "2026-03-04")}));
+  for (const bool apply : {false, true}) {
+    const auto outcome = log_habit_check_in(session, dek, day_of("h3"), apply);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is_api_status(404));
+    EXPECT_EQ(outcome.error().message(), "habit h3 not found (active habits only)");
+  }
+  EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(CheckInsTest, ClearingPreviewsWithoutRequestsAndDeletesWithoutALookup) {
   const auto preview = clear_habit_check_in(session, "h1", "2026-03-04", false);
   ASSERT_TRUE(preview);
@@ -136,6 +217,15 @@
   EXPECT_EQ(applied->value(), json({{"cleared", true}, {"date", "2026-03-04"}, {"habitId", "h1"}}));
   // No GET came first, so clearing does not find out whether a check-in existed.
   EXPECT_EQ(service.calls(), std::vector<std::string>{std::string("DELETE ") + k_day});
+}
+
+TEST_F(CheckInsTest, ClearingGoesByTheHabitAndTheDayAsked) {
+  const std::string target = day_target("h2", "2026-03-10");
+  service.on("DELETE", target, testing::reply(204, ""));
+  const auto applied = clear_habit_check_in(session, "h2", "2026-03-10", true);
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(applied->value(), json({{"cleared", true}, {"date", "2026-03-10"}, {"habitId", "h2"}}));
+  EXPECT_EQ(service.calls(), std::vector<std::string>{"DELETE " + target});
 }
 
 TEST_F(CheckInsTest, DatesAndIdsThatWouldChangeThePathAreRefusedBeforeAnyWrite) {
